When the GNOME Shell extension sends an answer we cannot use, `readShellDesktop` and `readOwnWindowFacts` return none without a word. Text that is not JSON, a missing member and a bad monitor or workspace all look the same, and windows left out of an otherwise good desktop vanish silently. Please have both readers say on stderr why an answer was rejected, and how many windows were left out. The same line must not be repeated back to back, and window titles or application names must stay out of it. What the readers return must not change.

Both public readers reduce every failure to `std::nullopt`. `parsed` gives it for a syntax error, for empty text and for valid JSON that is not an object. `readShellDesktop` gives it again for a missing array, a malformed monitor and a bad workspace id, and `readOwnWindowFacts` does so for any missing part. The bus code hands the answer's text straight to these readers and gets only an empty optional back, so the reason is lost where it was known. Windows are worse off, because an entry that `windowOf` turns down is skipped and the desktop still looks complete.

The reason has to be recorded inside the readers, since the signatures in the header return plain optionals and must stay as they are. I want one small function, `report`, that writes a line to stderr and returns `std::nullopt`. Most failure points are a single `return std::nullopt;`, so each can become `return report(...)` without braces or a second statement, and the control flow stays as readable as it is now. Plain `std::fprintf` is enough, and it avoids assuming anything about a logging facility elsewhere in the program.

The messages should point at the part that failed. `parsed` needs to know which answer it is reading, so it takes a label, `GetDesktop` or `OwnWindow`, the names the header's comments already use. It then separates empty text, invalid JSON and a wrong top-level type, and for the last of these `type_name()` says what arrived. For the three arrays, one combined condition cannot say which member is at fault. A loop over the three keys applies the same test to each and names the first that fails. The iterators obtained just above remain safe to dereference, because the loop has returned if any of those members is absent or not an array.

For monitors and workspaces the position is already at hand. Both loops return at the first bad entry and push every good one, so the size of the output vector is the zero-based index of the entry being examined. Take `workspaces` as `[11, 0, 13]`, with valid monitors and a `windows` array. Today the reader returns none and nothing else happens. With the new lines it still returns none, and stderr gets `gnome shell answer: GetDesktop: workspace 1 is not a positive 64-bit integer`.

Windows need different treatment, because one that is left out does not reject the answer. I report a single count after the loop, the difference between the size of the JSON array and the size of `out.windows`. An index per window is tempting, but the list is ordered front-most first, so the index would change whenever the user raises a window from behind that one and the same fault would keep producing new lines. The count stays steady while the fault does.

That matters because the desktop is probably read often, and a persistent fault would otherwise fill the log. `report` therefore remembers the last line and skips an identical one. The limits are acceptable: two faults that alternate are both printed each time, and a fault that disappears and returns with no other line in between is not announced again. The window system interface may be called from any thread, so a mutex guards the remembered line and the write.

The other thing to keep out of the log is the user's content. Titles and application names pass through this code, and so does the raw JSON. The messages are built only from fixed member names, positions, counts and JSON type names, so none of that content can reach stderr.

For `readOwnWindowFacts`, the input `{"window": 7}` gives none today. It will still give none, and the line will read `gnome shell answer: OwnWindow: no usable frame`, since the parts are checked in the order window, frame, workArea, pointer. A pointer object without a numeric `x` or `y` gets its own message. Tests should pin that the returned values are unchanged, that a bad workspace names its index, and that a dropped window yields one line while the others survive. A test that captures stderr must use a line different from the last one printed, because the remembered line outlives a single test in the same process.

@@ -9,7 +9,9 @@
 #include "platform/gnome/shell_desktop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 namespace vantorel::gnome {
@@ -103,12 +105,29 @@
     return out;
 }
 
-std::optional<json> parsed(std::string_view text) {
+// Says on stderr why an answer, or a part of it, is not used, and gives none for the caller to
+// return. A line equal to the last one is not repeated, so a lasting fault does not flood the log.
+// Lines hold member names, positions, counts and JSON types only, never the user's titles.
+std::nullopt_t report(const std::string& line) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line != last) {
+        last = line;
+        std::fprintf(stderr, "gnome shell answer: %s\n", line.c_str());
+    }
+    return std::nullopt;
+}
+
+// `answer` names the text in what is reported about it.
+std::optional<json> parsed(std::string_view text, const std::string& answer) {
     // With exceptions off, a syntax error or empty text yields a discarded value, which the next
     // test turns into none.
     json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object())
-        return std::nullopt;
+    if (doc.is_discarded())
+        return report(answer + (text.empty() ? ": empty text" : ": not valid JSON"));
+    if (!doc.is_object())
+        return report(answer + ": JSON of type " + doc.type_name() + ", not an object");
     return doc;
 }
 
@@ -136,30 +155,33 @@
 std::optional<ShellDesktop> readShellDesktop(std::string_view json) {
     // The parameter `json` hides the alias of the same name, hence the full type name in this
     // function.
-    const std::optional<nlohmann::json> doc = parsed(json);
+    const std::optional<nlohmann::json> doc = parsed(json, "GetDesktop");
     if (!doc)
         return std::nullopt;
     ShellDesktop out;
     const auto monitors = doc->find("monitors");
     const auto workspaces = doc->find("workspaces");
     const auto windows = doc->find("windows");
-    if (monitors == doc->end() || !monitors->is_array() || workspaces == doc->end() ||
-        !workspaces->is_array() || windows == doc->end() || !windows->is_array())
-        return std::nullopt;
+    for (const char* key : {"monitors", "workspaces", "windows"})
+        if (const auto it = doc->find(key); it == doc->end() || !it->is_array())
+            return report(std::string("GetDesktop: ") + key + " is missing or not an array");
     for (const nlohmann::json& m : *monitors) {
         if (!m.is_object())
-            return std::nullopt;
+            return report("GetDesktop: monitor " + std::to_string(out.monitors.size()) +
+                          " is not an object");
         const auto x = number(m, "x"), y = number(m, "y");
         const auto w = number(m, "width"), h = number(m, "height");
         if (!x || !y || !w || !h)
-            return std::nullopt;
+            return report("GetDesktop: monitor " + std::to_string(out.monitors.size()) +
+                          " lacks a numeric x, y, width or height");
         out.monitors.push_back(Rect{*x, *y, *w, *h});
     }
     for (const nlohmann::json& id : *workspaces) {
         // A bad id fails the whole answer: windows name their workspace by index, so skipping an
         // entry would shift the ones after it.
         if (!id.is_number_unsigned() || id.get<uint64_t>() == 0)
-            return std::nullopt;
+            return report("GetDesktop: workspace " + std::to_string(out.workspaceIds.size()) +
+                          " is not a positive 64-bit integer");
         out.workspaceIds.push_back(id.get<uint64_t>());
     }
     // A missing or mistyped value here becomes 0 and does not reject the answer; for `focus` that
@@ -171,13 +193,18 @@
         // One window the shell describes oddly must not cost the others.
         if (std::optional<ShellWindow> window = windowOf(w, out.workspaceIds.size()))
             out.windows.push_back(std::move(*window));
+    // Only the count: a window's index changes with the stacking order, which would make one
+    // lasting fault look like a new one each time.
+    if (const size_t leftOut = windows->size() - out.windows.size(); leftOut > 0)
+        report("GetDesktop: left out " + std::to_string(leftOut) +
+               " window(s) without a usable id or frame");
     return out;
 }
 
 // All or nothing, unlike the window list above: one missing part gives none, so a caller never
 // places a window from half the facts.
 std::optional<OwnWindowFacts> readOwnWindowFacts(std::string_view json) {
-    const std::optional<nlohmann::json> doc = parsed(json);
+    const std::optional<nlohmann::json> doc = parsed(json, "OwnWindow");
     if (!doc)
         return std::nullopt;
     const auto window = whole<uint32_t>(*doc, "window");
@@ -185,10 +212,11 @@
     const auto area = rectOf(*doc, "workArea");
     const auto pointer = doc->find("pointer");
     if (!window || !frame || !area || pointer == doc->end() || !pointer->is_object())
-        return std::nullopt;
+        return report(std::string("OwnWindow: no usable ") +
+                      (!window ? "window" : !frame ? "frame" : !area ? "workArea" : "pointer"));
     const auto px = number(*pointer, "x"), py = number(*pointer, "y");
     if (!px || !py)
-        return std::nullopt;
+        return report("OwnWindow: pointer lacks a numeric x or y");
     return OwnWindowFacts{*window, *frame, *px, *py, *area};
 }
 
